When the command chain behind FilesOfImageMagickAndGiflibMatchPillow breaks, the failure shows one exit status and the whole chain, so nobody can tell which tool failed or what it said. The failure should identify the tool run that failed, with its status, command and printed output. When a picture turns out not to be interlaced, it should show what giftext reported for that picture. What is checked stays the same.

The test joins one convert call, a giftool call, two gifbuild calls and two giftext checks with && into the single string Commands, and asserts that RunCommand returns 0 for it. RunCommand can hand back a command's output through its second parameter, but this call does not pass one. The assertion message therefore holds only a status and the complete chain. The shell stops at the first command that fails, and the message does not say which one that was.

Two examples show how little this tells. If giftool is not installed, the shell returns 127, and the present message shows 127 against 0 followed by all six parts. If giflib.gif comes out without interlacing, grep -q finds no match and returns 1 without printing anything, which is a status that convert or gifbuild could return just as well. With the new code, the first case reports "giftool exited with 127", the giftool command alone and the shell's complaint. The second names giflib.gif and prints the text giftext gave for it.

I split the chain into separate runs and put the reporting into a small helper in the anonymous namespace that returns an AssertionResult. ASSERT_TRUE around each call keeps the behaviour of &&: a failed run ends the test before the next tool reads a missing or broken file. MakeFile from the reader kit also fails a test when a command fails, but its declaration promises nothing about the tool's output, so I do not rely on it here. Keeping the chain and only capturing its output would be a smaller change, but it would leave the silent grep case unexplained.

These tools normally complain on standard error, and three of the runs redirect standard output into a file. The helper therefore starts a subshell with exec 2>&1, which sends standard error to the captured output before the command applies its own redirection. The dump and the GIF data still go to their files, while error messages reach the report. Doing the redirection inside the subshell also means that it does not depend on anything RunCommand may append to the command. When a tool prints nothing, the report says so, because an empty line would look like a mistake in the test.

The interlace checks need some care. Today the status of each giftext pipeline is the status of grep, so giftext's own exit status is never checked. I keep it that way: the test searches the captured text for the same "Image is Interlaced" and only mentions giftext's status in the failure message. Asserting on that status would be a new requirement that has nothing to do with the reader. The convert arguments, the order of the runs and the four files compared with Pillow stay as they are. No extra test is needed, since the new messages appear only when a tool run or an interlace check fails.

@@ -81,6 +81,16 @@
     SettleTransparentIndex(G, false);
     ExpectSamePicture(OverWhite.at(File), G, File.filename().string());
   }
+}
+
+// Runs one tool that makes a test file. A failure tells the tool, its exit status, its command
+// and what it printed, errors included.
+::testing::AssertionResult ToolRuns(const std::string& Tool, const std::string& Command) {
+  std::string Output;
+  const int Status = RunCommand("(exec 2>&1; " + Command + ")", &Output);
+  if (Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tool << " exited with " << Status << "\nCommand: " << Command
+                                       << "\nOutput: " << (Output.empty() ? "(nothing printed)" : Output);
 }
 
 Bytes Column(const TBitmap& Bmp) {
@@ -248,13 +258,19 @@
   const auto Q = [&](const char* Name) { return ShellQuote((Tmp / Name).string()); };
   // ImageMagick: a photo plain and interlaced, and noise, which keeps the code table full and
   // forces clear codes at 12 bits. giflib: the interlaced photo encoded again by its encoder.
-  const std::string Commands =
-      "convert " + ShellQuote(TestData("pnm/hopper.ppm").string()) + " -write " + Q("plain.gif") +
-      " -interlace GIF -write " + Q("interlaced.gif") +
-      " +delete -size 200x150 xc: +noise Random -colors 256 -interlace none " + Q("noise.gif") +
-      " && giftool -i on < " + Q("plain.gif") + " > " + Q("marked.gif") + " && gifbuild -d " + Q("marked.gif") + " > " +
-      Q("dump.txt") + " && gifbuild " + Q("dump.txt") + " > " + Q("giflib.gif") + " && giftext " + Q("interlaced.gif") +
-      " | grep -q 'Image is Interlaced'" + " && giftext " + Q("giflib.gif") + " | grep -q 'Image is Interlaced'";
-  ASSERT_EQ(RunCommand("(" + Commands + ")"), 0) << Commands;
+  ASSERT_TRUE(ToolRuns("convert", "convert " + ShellQuote(TestData("pnm/hopper.ppm").string()) + " -write " +
+                                      Q("plain.gif") + " -interlace GIF -write " + Q("interlaced.gif") +
+                                      " +delete -size 200x150 xc: +noise Random -colors 256 -interlace none " +
+                                      Q("noise.gif")));
+  ASSERT_TRUE(ToolRuns("giftool", "giftool -i on < " + Q("plain.gif") + " > " + Q("marked.gif")));
+  ASSERT_TRUE(ToolRuns("gifbuild -d", "gifbuild -d " + Q("marked.gif") + " > " + Q("dump.txt")));
+  ASSERT_TRUE(ToolRuns("gifbuild", "gifbuild " + Q("dump.txt") + " > " + Q("giflib.gif")));
+  // The interlaced files must really be interlaced, or they would test nothing new.
+  for (const char* Name : {"interlaced.gif", "giflib.gif"}) {
+    std::string Text;
+    const int Status = RunCommand("(exec 2>&1; giftext " + Q(Name) + ")", &Text);
+    ASSERT_NE(Text.find("Image is Interlaced"), std::string::npos)
+        << Name << " is not interlaced; giftext exited with " << Status << " and printed:\n" << Text;
+  }
   ExpectSameAsPillowOverWhite({Tmp / "plain.gif", Tmp / "interlaced.gif", Tmp / "noise.gif", Tmp / "giflib.gif"});
 }
